The stream tests leave several documented operations unchecked. Nothing covers positioned writes, opening with "truncate existing", creating a new file over an existing one, opening a second file on an open stream, the va_list print forms, or the conversion between wide and system paths. Wide line reads are tried on far fewer line-end cases than narrow ones. Full paths of any length, an empty text separator and the single steps of path splitting are also untested. Cover these cases with checks that hold for the present stream, so that a regression in any of them shows up.

The tests already pin the stream down closely where they look, but the header of IXStream promises more than they ask about. WriteAt, the kTruncateExisting disposition, PrintWideV, PrintNarrowV, GetFullPathText, WideToSystemPath and SystemPathToWide all have documented behaviour with no check of their own. I want to close these gaps in one go, because they all come from the same source: a contract that is written down and that nothing here would notice being broken.

Everything I expect has to follow from the documented contract or from a sibling operation that is already checked. For WriteAt the sibling is ReadAt, which leaves the position right behind the byte it read. The platform layer offers reads and writes only at the file pointer, so a positioned write is probably a seek followed by a write, and the position should end behind the data there too. I start that test with the position at 10, the end of the file, so that a WriteAt which ignored its offset would append and fail.

The values for that test are easy to follow. The file begins as "0123456789", and writing "ab" at 2 gives "01ab456789" with the position at 4. A plain Write of "c" then lands at 4, and a write of "wxyz" at 8 crosses the old end and makes 12 bytes. A last byte at 15 leaves three bytes of gap, which must read as zeros, so the file has 16 bytes. A WriteAt that forgot to move the tracked position would fail at the first GetPosition check and not in some later test.

The same test goes on with a read-only open of the file. WriteAt must fail there with the write message and EBADF, and it must set the count to 0, because the header says the count is given on failure as well. Reading 8 bytes at offset 14 is a success with a count of 2 when a count output is passed, and a failure when none is passed. This carries the difference between exact and counted reads over to the positioned form.

For the dispositions I cover the two whose point is what they refuse. kTruncateExisting must not make a missing file and gives ENOENT, and without write access it gives EINVAL and has to leave the content alone. kCreateNew must refuse an existing file with EEXIST and keep its three bytes. I check system codes and file contents here and not the message identifiers. The documentation states the codes, while the choice of message for these two dispositions is something I could only infer.

Opening another file on a stream that is still open deserves its own test, because the header says that the old file is closed first. Looking at the new path alone would not prove that, since a leaked descriptor is silent. A region lock makes the leak observable: a second stream is refused bytes 0 to 3 while the first one holds them, and it must get them as soon as the first stream has moved to another file. The test then deletes the second file and calls Reopen, which has to fail with ENOENT, leave the stream closed and keep the path.

The print test needs the va_list forms, and those can only be called from a variadic function. I therefore add two small helpers that forward their arguments, and I include cstdarg for them although the stream's header already brings it in. The alternative of building a va_list inside a test body does not exist in C++, because a test body takes no variadic arguments.

The 1024 limit is stated in units of the formatted result, and that wording can be read wrongly in two ways. A wide text of 2000 units must produce 2048 bytes, which separates units from bytes. A narrow "a=%s" with 2000 characters must produce 1024 bytes in total, so 1022 of them come from the argument, which separates the whole result from a single insert. The position after each call, 2048 and then 3072, shows both at once.

For wide lines I reuse the existing table of line-end cases and do not write a second one. At present the loop reads each case through ReadLineNarrow only. Take 79 'x' characters followed by CR LF and "next": the narrow pass gives two lines and ends at position 85. The new lines write the same text as UTF-16, expect the same two lines from ReadLineWide, and expect position 170. An error that lost the LF behind a chunk edge in the wide form alone would pass today and fail then.

That second pass needs UTF-16 units written as raw bytes, which three tests currently spell out with a reinterpret_cast of their own. With a fourth and fifth use arriving, a helper is justified, so WideBytes takes over the cast and the doubling of the size in all of them. The fixtures keep the same bytes, and the comment about the missing byte order mark moves to the helper.

ReadTextUntil gets a case where the separator asked for is not the only thing that looks like an end. In "one\r\ntwo<|x<|><|>three\nfour" the separator "<|>" must not be cut short by the CR LF or by the begun "<|x", so the first piece is "one\r\ntwo<|x". The next piece is empty, and it must come back as an empty text and not as null, because null is reserved for the end of the file and for failures. After that an empty separator has to behave like a null one and stop at the LF behind "three".

The long path in the path test already proves that GetFullPathName260 answers 0 for it, and the natural counterpart is that GetFullPathText returns it whole. I add two relative names beside it: "sub//./x" is tidied to "sub/x" under the current directory, while "sub/../x" keeps its "..", because its meaning depends on symbolic links. The fixed-size GetCurrentDirectoryReported is tried from the short directory and from the deep one, where it must answer 0 with an empty buffer. The process then returns to cwd, because the lines that follow open a relative name.

The conversions get direct checks in both directions with two-, three- and four-byte sequences as well as plain ASCII. Lone and swapped surrogates and a null text must give EINVAL, and broken UTF-8 must give EILSEQ. I set errno to 0 before each refusal, so that an old code cannot satisfy the check. Overlong encodings stay out, since the header speaks only of invalid bytes and I prefer inputs that leave no room for interpretation.

Path splitting gains the step functions within the existing loop, so every path of the table also runs through SplitPathDrive, SplitPathDirectory and SplitPathName. The two lengths are asserted and not merely expected, because the next step adds them to the pointer and a wrong value would read outside the text. For "\\\\server\\share" as written in the table, the drive step must consume the whole text and leave two empty steps behind it. FindLastPathSeparator is compared with find_last_of on the same text, including the paths where it must answer null. What still has to be checked is the whole suite in a normal build, since these expectations come from the documentation and not from the implementation.

@@ -1,12 +1,15 @@
 // The file stream: byte-exact round trips through the 64 KiB copy buffer,
-// open dispositions, exact and short reads, sizes and growth, line and text
-// reads, locks between two opens, and the failure reports with their message,
-// path and debug lines.
+// open dispositions, positioned reads and writes, exact and short reads, sizes
+// and growth, formatted text, line and text reads in both widths, locks
+// between two opens, and the failure reports with their message, path and
+// debug lines. Then the file utilities beside it: deleting, full paths, path
+// conversion and path splitting.
 #include "core/XStream.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdarg>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -68,6 +71,30 @@
 std::string SourceFileItem(IXStream& s) {
     const char16_t* text = s.GetError()->GetItemText(EIT_SRCFILE);
     return text ? Narrow(text) : "<none>";
+}
+
+// The units as they lie in memory, which is the form the stream reads and writes wide text in. No
+// byte order mark goes in front.
+std::string WideBytes(const std::u16string& units) {
+    return std::string(reinterpret_cast<const char*>(units.data()), units.size() * 2);
+}
+
+// These two hand their arguments on as a va_list, as a caller with a variadic function of its own
+// does.
+int PrintWideList(IXStream& s, const char16_t* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const int result = s.PrintWideV(format, args);
+    va_end(args);
+    return result;
+}
+
+int PrintNarrowList(IXStream& s, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const int result = s.PrintNarrowV(format, args);
+    va_end(args);
+    return result;
 }
 
 }  // namespace
@@ -107,6 +134,47 @@
         EXPECT_EQ(one, static_cast<unsigned char>(at % 256));
         EXPECT_EQ(in.GetPosition(), at + 1);
     }
+}
+
+TEST(XStream, PositionedWritesLandWhereAsked) {
+    TempDir dir;
+    const std::string path = dir.Write("f", "0123456789");
+    IXStream s;
+    ASSERT_TRUE(OpenReadWrite(s, path));
+    // Starts from the end, so that a write which ignored its offset would append.
+    ASSERT_EQ(s.SeekToEnd(), 10);
+    uint32_t written = 0;
+    ASSERT_EQ(s.WriteAt(2, "ab", 2, &written), 1);
+    EXPECT_EQ(written, 2u);
+    EXPECT_EQ(s.GetPosition(), 4);
+    EXPECT_EQ(TempDir::Read(path), "01ab456789");
+    // A plain write goes on right behind the positioned one.
+    ASSERT_EQ(s.Write("c", 1, nullptr), 1);
+    EXPECT_EQ(TempDir::Read(path), "01abc56789");
+    // Two bytes replace the old end and two lie behind it.
+    ASSERT_EQ(s.WriteAt(8, "wxyz", 4, nullptr), 1);
+    EXPECT_EQ(TempDir::Read(path), "01abc567wxyz");
+    // Behind the end of 12 bytes: the gap of three bytes reads as zeros.
+    ASSERT_EQ(s.WriteAt(15, "!", 1, nullptr), 1);
+    const std::string content("01abc567wxyz\0\0\0!", 16);
+    EXPECT_EQ(TempDir::Read(path), content);
+
+    IXStream readOnly;
+    ASSERT_TRUE(OpenRead(readOnly, path));
+    // The count is given on failure too; it starts at 7, so the 0 comes from the call.
+    written = 7;
+    EXPECT_EQ(readOnly.WriteAt(0, "x", 1, &written), 0);
+    EXPECT_EQ(written, 0u);
+    EXPECT_EQ(readOnly.GetError()->GetMessageIdAt(0), kMsgStreamWriteFailed);
+    EXPECT_EQ(readOnly.GetError()->GetSystemErrorCode(), EBADF);
+    EXPECT_EQ(TempDir::Read(path), content);
+    // Positioned reads across the end: short with a count output, a failure without one.
+    char tail[8];
+    uint32_t read = 0;
+    ASSERT_EQ(readOnly.ReadAt(14, tail, 8, &read), 1);
+    ASSERT_EQ(read, 2u);
+    EXPECT_EQ(std::string(tail, read), content.substr(14));
+    EXPECT_EQ(readOnly.ReadAt(14, tail, 8, nullptr), 0);
 }
 
 TEST(XStream, SaveAndLoadRoundTripFilesLargerThanTheCopyBuffer) {
@@ -379,6 +447,60 @@
     EXPECT_EQ(s.GetPosition(), 0);
 }
 
+TEST(XStream, DispositionsThatNeedOrForbidAnExistingFile) {
+    TempDir dir;
+    const std::string path = dir.File("f");
+    IXStream s;
+    // A missing file cannot be emptied, and the attempt must not make it.
+    EXPECT_FALSE(OpenReadWrite(s, path, platform::kTruncateExisting));
+    EXPECT_EQ(s.GetError()->GetSystemErrorCode(), ENOENT);
+    EXPECT_EQ(FileSize(path), -1);
+
+    int created = -1;
+    ASSERT_TRUE(OpenReadWrite(s, path, platform::kCreateNew, &created));
+    EXPECT_EQ(created, 1);
+    ASSERT_EQ(s.Write("abc", 3, nullptr), 1);
+    ASSERT_EQ(s.Close(), 1);
+    // The second time the file is in the way. It is refused and stays as it was.
+    EXPECT_FALSE(OpenReadWrite(s, path, platform::kCreateNew));
+    EXPECT_EQ(s.GetError()->GetSystemErrorCode(), EEXIST);
+    EXPECT_EQ(s.IsOpen(), 0);
+    EXPECT_EQ(TempDir::Read(path), "abc");
+
+    // Emptying needs write access; without it the content survives.
+    EXPECT_EQ(s.Open(Wide(path).c_str(), platform::kGenericRead, 0, platform::kTruncateExisting, 0, nullptr), 0);
+    EXPECT_EQ(s.GetError()->GetSystemErrorCode(), EINVAL);
+    EXPECT_EQ(TempDir::Read(path), "abc");
+    ASSERT_TRUE(OpenReadWrite(s, path, platform::kTruncateExisting));
+    EXPECT_EQ(FileSize(path), 0);
+}
+
+TEST(XStream, OpeningAnotherFileLetsTheFirstOneGo) {
+    TempDir dir;
+    const std::string first = dir.Write("first", "1111");
+    const std::string second = dir.Write("second", "22");
+    IXStream s, other;
+    ASSERT_TRUE(OpenReadWrite(s, first));
+    ASSERT_TRUE(OpenReadWrite(other, first));
+    // The lock shows whether the first file was really closed: it lasts as long as that open.
+    ASSERT_EQ(s.LockRegion(0, 4), 1);
+    ASSERT_EQ(other.LockRegionRaw(0, 4), 0);
+    ASSERT_EQ(s.SeekToEnd(), 4);
+    ASSERT_TRUE(OpenReadWrite(s, second));
+    EXPECT_EQ(other.LockRegionRaw(0, 4), 1);
+    EXPECT_EQ(Narrow(s.GetPath()), second);
+    EXPECT_EQ(s.GetPosition(), 0);
+    EXPECT_EQ(s.GetSize(), 2);
+
+    // A reopen closes first as well, so when the file is gone the stream ends up closed. The path
+    // is kept.
+    ASSERT_EQ(DeleteFileReported(Wide(second).c_str(), nullptr), 1);
+    EXPECT_EQ(s.Reopen(platform::kGenericRead, 0, platform::kOpenExisting, 0), 0);
+    EXPECT_EQ(s.GetError()->GetSystemErrorCode(), ENOENT);
+    EXPECT_EQ(s.IsOpen(), 0);
+    EXPECT_EQ(Narrow(s.GetPath()), second);
+}
+
 TEST(XStream, ExactReadsFailShortAndCountedReadsDoNot) {
     TempDir dir;
     const std::string path = dir.Write("f", std::string(110, 'z'));
@@ -495,6 +617,27 @@
     // 5 bytes, so the long text starts at 7.
     EXPECT_EQ(content.substr(5, 2), std::string("\xE9\x00", 2));  // one UTF-16 unit, no terminator
     EXPECT_EQ(content.substr(7), std::string(1024, 'x'));
+}
+
+TEST(XStream, PrintLimitCountsUnitsOfTheWholeResult) {
+    TempDir dir;
+    const std::string path = dir.File("print");
+    IXStream s;
+    ASSERT_TRUE(OpenReadWrite(s, path, platform::kCreateAlways));
+    // 1024 wide units are 2048 bytes.
+    const std::u16string wide2000(2000, u'w');
+    ASSERT_EQ(s.PrintWide(u"%s", wide2000.c_str()), 1);
+    EXPECT_EQ(s.GetPosition(), 2048);
+    // The text around the insert counts too: "a=" leaves room for 1022 characters.
+    const std::string long2000(2000, 'x');
+    ASSERT_EQ(s.PrintNarrow("a=%s", long2000.c_str()), 1);
+    EXPECT_EQ(s.GetPosition(), 3072);
+    // The forms that take a va_list format in the same way.
+    ASSERT_EQ(PrintWideList(s, u"%s=%d;", u"n", 42), 1);
+    ASSERT_EQ(PrintNarrowList(s, "%s=%d;", "n", -7), 1);
+    ASSERT_EQ(s.Close(), 1);
+    EXPECT_EQ(TempDir::Read(path), WideBytes(std::u16string(1024, u'w')) + "a=" + std::string(1022, 'x') +
+                                       WideBytes(u"n=42;") + "n=-7;");
 }
 
 TEST(XStream, ReadLineConsumesExactlyOneLine) {
@@ -541,6 +684,21 @@
         // The stream reads ahead in chunks but must put back what it did not use. At the end the
         // position equals the size of the file.
         EXPECT_EQ(s.GetPosition(), static_cast<int64_t>(c.content.size()));
+
+        // The same text as UTF-16 has to give the same lines. Only the position differs, since it
+        // counts bytes and each unit takes two.
+        const std::string widePath = dir.Write("wide lines", WideBytes(Wide(c.content)));
+        IXStream w;
+        ASSERT_TRUE(OpenRead(w, widePath));
+        char16_t wideLine[400];
+        truncated = -1;
+        for (const std::string& expected : c.lines) {
+            ASSERT_EQ(w.ReadLineWide(wideLine, 400, &truncated, c.flags), 1);
+            EXPECT_EQ(std::u16string(wideLine), Wide(expected));
+            EXPECT_EQ(truncated, 0);
+        }
+        EXPECT_EQ(w.ReadLineWide(wideLine, 400, &truncated, c.flags), 0);
+        EXPECT_EQ(w.GetPosition(), static_cast<int64_t>(c.content.size() * 2));
     }
 }
 
@@ -575,9 +733,7 @@
 
     // The wide form reads UTF-16 lines the same way.
     std::u16string wide = u"\u00e9t\u00e9\r\n" + std::u16string(120, u'w') + u"\nx";
-    // Writes the units as raw memory, with no byte order mark in front.
-    const std::string widePath =
-        dir.Write("wide", std::string(reinterpret_cast<const char*>(wide.data()), wide.size() * 2));
+    const std::string widePath = dir.Write("wide", WideBytes(wide));
     IXStream w;
     ASSERT_TRUE(OpenRead(w, widePath));
     char16_t out[50];
@@ -604,8 +760,7 @@
     // falls outside it.
     std::u16string text = std::u16string(block - 1, u'a') + u"\r\n" + u"short\n" + std::u16string(block - 9, u'b') +
                           u"<|>" + u"tail";
-    const std::string path =
-        dir.Write("text", std::string(reinterpret_cast<const char*>(text.data()), text.size() * 2));
+    const std::string path = dir.Write("text", WideBytes(text));
     IXStream s;
     ASSERT_TRUE(OpenRead(s, path));
     char16_t buffer[16];
@@ -633,11 +788,33 @@
     EXPECT_EQ(s.ReadTextUntil(buffer, 16, &big, nullptr), nullptr);
 }
 
+TEST(XStream, ReadTextUntilStopsAtTheSeparatorAsked) {
+    TempDir dir;
+    const std::string path = dir.Write("parts", WideBytes(u"one\r\ntwo<|x<|><|>three\nfour"));
+    IXStream s;
+    ASSERT_TRUE(OpenRead(s, path));
+    char16_t buffer[16];
+    // With a separator given, line ends are ordinary text, and so is a separator that only begins.
+    const char16_t* piece = s.ReadTextUntil(buffer, 16, nullptr, u"<|>");
+    ASSERT_NE(piece, nullptr);
+    EXPECT_EQ(std::u16string(piece), u"one\r\ntwo<|x");
+    // Nothing lies between the two separators: an empty text, not the null of the end.
+    piece = s.ReadTextUntil(buffer, 16, nullptr, u"<|>");
+    ASSERT_NE(piece, nullptr);
+    EXPECT_EQ(std::u16string(piece), u"");
+    // An empty separator means a line end, as null does.
+    piece = s.ReadTextUntil(buffer, 16, nullptr, u"");
+    ASSERT_NE(piece, nullptr);
+    EXPECT_EQ(std::u16string(piece), u"three");
+    piece = s.ReadTextUntil(buffer, 16, nullptr, u"");
+    ASSERT_NE(piece, nullptr);
+    EXPECT_EQ(std::u16string(piece), u"four");
+    EXPECT_EQ(s.ReadTextUntil(buffer, 16, nullptr, u""), nullptr);
+}
+
 TEST(XStream, ReadTextUntilLeavesRoomForTheTerminator) {
     TempDir dir;
-    const std::u16string text = u"1234\n12345\n";
-    const std::string path =
-        dir.Write("t", std::string(reinterpret_cast<const char*>(text.data()), text.size() * 2));
+    const std::string path = dir.Write("t", WideBytes(u"1234\n12345\n"));
     IXStream s;
     ASSERT_TRUE(OpenRead(s, path));
     // One unit more than the size passed to the calls. The last '#' must still be there
@@ -766,6 +943,29 @@
     // The result is the length without the terminator: the directory, a slash and "x", hence two
     // more than cwd.
     EXPECT_EQ(GetFullPathName260(u"x", full), cwd.size() + 2);
+    // The form for any length gives the long path whole.
+    CTString fullText;
+    ASSERT_EQ(GetFullPathText(Wide(longPath).c_str(), fullText), 1);
+    EXPECT_EQ(Narrow(fullText.GetText()), longPath);
+    // Repeated separators and "." go, while ".." stays because symbolic links decide its meaning.
+    ASSERT_EQ(GetFullPathText(u"sub//./x", fullText), 1);
+    EXPECT_EQ(Narrow(fullText.GetText()), cwd + "/sub/x");
+    ASSERT_EQ(GetFullPathText(u"sub/../x", fullText), 1);
+    EXPECT_EQ(Narrow(fullText.GetText()), cwd + "/sub/../x");
+
+    // The current directory has the same two forms: a fixed buffer that is left empty when the
+    // text does not fit, and a string of any length.
+    char16_t current[kCurrentDirectoryBufferUnits];
+    ASSERT_EQ(GetCurrentDirectoryReported(current), 1);
+    EXPECT_EQ(Narrow(current), cwd);
+    ASSERT_TRUE(platform::SetCurrentDirectory(deep.c_str()));
+    EXPECT_EQ(GetCurrentDirectoryReported(current), 0);
+    EXPECT_EQ(current[0], 0);
+    CTString deepText;
+    EXPECT_EQ(GetCurrentDirectoryReported(deepText), 1);
+    EXPECT_EQ(Narrow(deepText.GetText()), deep);
+    // Back again, since the names below are relative.
+    ASSERT_TRUE(platform::SetCurrentDirectory(cwd.c_str()));
 
     // Non-ASCII names reach the system as UTF-8.
     ASSERT_EQ(s.Open(u"caf\u00e9-\U0001F600", platform::kGenericWrite, 0, platform::kCreateAlways, 0, nullptr), 1);
@@ -848,6 +1048,47 @@
     EXPECT_EQ(RecordLastWin32Error(true, record), 0);
     EXPECT_EQ(record->GetLevel(), 1);
     record->Release();
+}
+
+TEST(FileUtilities, PathsConvertBetweenWideAndSystemText) {
+    // Sequences of one, two, three and four bytes; the last one is a surrogate pair in UTF-16.
+    struct Case {
+        const char16_t* wide;
+        const char* utf8;
+    } cases[] = {
+        {u"/usr/lib/x", "/usr/lib/x"},
+        {u"caf\u00e9", "caf\xC3\xA9"},
+        {u"\u20ac", "\xE2\x82\xAC"},
+        {u"\U0001F600.txt", "\xF0\x9F\x98\x80.txt"},
+    };
+    std::string bytes;
+    CTString units;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.utf8);
+        ASSERT_TRUE(WideToSystemPath(c.wide, bytes));
+        EXPECT_EQ(bytes, c.utf8);
+        ASSERT_TRUE(SystemPathToWide(c.utf8, units));
+        EXPECT_EQ(std::u16string(units.GetText()), c.wide);
+    }
+
+    // A high half at the end, a low half alone, the two halves in the wrong order, and no text.
+    const char16_t loneHigh[] = {u'a', 0xD800, 0};
+    const char16_t loneLow[] = {u'a', 0xDC00, u'b', 0};
+    const char16_t swapped[] = {0xDC00, 0xD800, 0};
+    const char16_t* const refusedWide[] = {loneHigh, loneLow, swapped, nullptr};
+    for (const char16_t* text : refusedWide) {
+        errno = 0;
+        EXPECT_FALSE(WideToSystemPath(text, bytes));
+        EXPECT_EQ(platform::LastError(), EINVAL);
+    }
+    // A byte that UTF-8 does not have, a sequence cut off, one that goes on wrongly, and a
+    // continuation byte alone.
+    const char* const refusedUtf8[] = {"\xFF", "a\xC3", "\xC3(", "\x80"};
+    for (const char* text : refusedUtf8) {
+        errno = 0;
+        EXPECT_FALSE(SystemPathToWide(text, units));
+        EXPECT_EQ(platform::LastError(), EILSEQ);
+    }
 }
 
 TEST(FileUtilities, SplitPath) {
@@ -888,6 +1129,24 @@
         SplitPathDirectoryAndName(c.path, &both, &nameExt);
         EXPECT_EQ(std::u16string(both.GetText()), std::u16string(c.drive) + c.directory);
         EXPECT_EQ(std::u16string(nameExt.GetText()), std::u16string(c.name) + c.extension);
+        // The single steps, each beginning where the one before stopped. The lengths are asserted
+        // because the next step adds them to the pointer.
+        CTString stepDrive, stepDirectory, stepName, stepExtension;
+        const size_t driveLength = SplitPathDrive(c.path, &stepDrive);
+        ASSERT_EQ(driveLength, std::u16string(c.drive).size());
+        EXPECT_EQ(std::u16string(stepDrive.GetText()), c.drive);
+        const char16_t* rest = c.path + driveLength;
+        const size_t directoryLength = SplitPathDirectory(rest, &stepDirectory);
+        ASSERT_EQ(directoryLength, std::u16string(c.directory).size());
+        EXPECT_EQ(std::u16string(stepDirectory.GetText()), c.directory);
+        SplitPathName(rest + directoryLength, &stepName, &stepExtension);
+        EXPECT_EQ(std::u16string(stepName.GetText()), c.name);
+        EXPECT_EQ(std::u16string(stepExtension.GetText()), c.extension);
+        // The last separator of either kind, or null when the path has none.
+        const size_t last = std::u16string(c.path).find_last_of(u"\\/");
+        const char16_t* separator = last == std::u16string::npos ? nullptr : c.path + last;
+        EXPECT_EQ(FindLastPathSeparator(c.path), separator);
+
         // An output may be null when the caller does not need that part. name still holds its
         // earlier value, but for each path the expected one is the same.
         SplitPathDirectoryAndNameExt(c.path, &both, &name, nullptr);
